Several composite operations in `TGlyphContainer` repeat the same steps by hand. `HasMemberChanges` and `HasChangedDependancy` carry the same caching sequence with different states. `UpdateUseMyMetrics` and `SetUseMetricsExpressions` both open with the same default-layer check and member look-up. `MarkGeneric` walks its members with its own loop and cast, although the file already uses a member walk for that. `DoPositionGlyphMembers` releases the anchor lock in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same results, state changes and order as today.

The clearest duplication is between `HasMemberChanges` and `HasChangedDependancy`. Both return true when the "changed" state is present, return false when the "processed" state is present, include the "processed" state, ask `fLayers`, and include the "changed" state on a positive answer. Only the two states and the question differ. The order matters, because the "processed" state has to be in `fStates` before the layers are asked. That rule is explained in only one of the two bodies, so someone who reorders the other one gets no warning.

I want that sequence in one function, `CachedAnswer`, which takes the state set, the two states and a callable for the question. It is a template over the state type and the callable, so a plain lambda can be passed without a `std::function`. The callable is invoked only after both early returns. This keeps the layer query as lazy as it is now, whereas passing a precomputed bool would ask the layers every time and would also ask them before the "processed" state is set.

Take a glyph whose `fStates` holds neither `gsOutlineChanged` nor `gsProcessedOutlineChanged`, and whose layers answer true. The present `HasMemberChanges` includes `gsProcessedOutlineChanged`, gets true from the layers, includes `gsOutlineChanged` and returns true. A second call returns true at the first test. `CachedAnswer` goes through the same steps, so both states are present after the first call and the second call does not reach the lambda.

If the layers answer false instead, only `gsProcessedOutlineChanged` is present after the first call, and later calls return false at the second test, both now and afterwards. The nested case works the same way. When the layers' query comes back to this glyph, it finds the "processed" state without the "changed" state and gets false. `CachedAnswer` takes the set by reference, so the nested call works on the same `fStates`. A local copy would lose that protection against endless recursion.

The caches write to `fStates` directly instead of going through `DoStateChange`. The existing comment gives the reason: they are asked from the change report, after the bracket's own checks. I keep the direct `Include` calls and move this explanation to the shared function, because it applies to both caches. Switching to `DoStateChange` would look more uniform, but it would bring back the bracket checks that the caches avoid on purpose.

`UpdateUseMyMetrics` and `SetUseMetricsExpressions` both test `fLayers.HasDefaultLayer()` and then reach the members through `MainOutline()->Elements().OutlineComponents()`. The test is there to guard the dereference and the later reads of the glyph's default metrics, yet the test and the look-up are separate statements that every caller has to pair up correctly. `DefaultLayerMembers` joins them by returning a pointer to the member list, or nullptr when `MainOutline()` is nullptr. The class declares `MainOutline` as the default master layer's outline, nil without one, so this is the same condition asked through one call.

The pointer result also keeps two situations apart. A glyph without a default layer gives nullptr, and a glyph with a default layer but no members gives a list whose `Count()` is 0. In `UpdateUseMyMetrics` the second situation still reaches `ResetUseMyMetrics` and then skips the loop, as it does today. In `SetUseMetricsExpressions` both situations return early, so they fit in one condition, and `Items(0)` is still read only when the list has an entry.

`MarkGeneric` indexes the instance's member list, converts each member's glyph with `MemberGlyph`, casts the const away and tests for null. `ForEachMemberGlyph`, which `UpdateGlyphMemberFlags` already uses, hands a `TGlyphContainer&` to its callback, so the cast and the null test have no place in the caller. The only thing left in the callback is the decision that belongs to `MarkGeneric`: recurse when the member is not yet in `gsGeneric`. I expect the walk to visit an outline's direct members, as the flag update relies on, but that is still worth checking in its definition.

Consider a glyph A whose instance has two members, both referring to B, while B refers back to A. Today A enters `gsGeneric` first. Its first member calls `MarkGeneric` on B, B finds A already marked and stops, and A's second member finds B marked. With the callback, the same test gives the same result: A and B are each marked once. The state change before the walk therefore has to stay where it is. The existing comment mentions a test in the loop, so I reword it to speak of the test on each member.

The lifetime of the layer instance needs attention too. `instance` is a local `std::unique_ptr` in `MarkGeneric`, and the outline passed to the walk belongs to it. The walk runs to completion inside the function, so the outline outlives every callback. The lambda captures only `aLayer` by reference, which also lives for the whole call. With `MarkGeneric` no longer using `MemberGlyph`, `MatchesMetrics` is its one remaining user, so the conversion can be written there directly.

`DoPositionGlyphMembers` locks the anchors, runs the layers' positioning in a try block, unlocks and rethrows in the handler, and unlocks again on the normal path. Both unlock calls express the same rule, which is exactly what a destructor is for. `TAnchorLockScope` locks in its constructor and unlocks in its destructor. If the locking call itself throws, the destructor does not run, which matches the present code, where that call stands in front of the try block.

The scope has to end before `UpdateLinkedMetrics(false)`. Today the anchors are unlocked at that point, and a guard declared at function level would keep them locked during the metrics update. An explicit inner block around the guard and `fLayers.DoPositionGlyphMembers()` preserves the order: lock, position, unlock, update metrics. When positioning throws, the anchors are unlocked during unwinding and the metrics update is skipped, as happens now.

A destructor is implicitly noexcept, so an exception from the release would terminate the program, while today it propagates on the normal path. I declare the destructor `noexcept(false)` to keep that path as it is. One corner remains: if positioning throws and the release then throws as well, the program terminates, where the present handler would let the second exception replace the first. `LockAnchors` with false probably does not throw at all, which should be confirmed in the layout, and I do not think this double failure justifies keeping the handler.

Tests should pin down the order of events more than the final values. For both caches, that means a true and a false answer, a repeated call that does not ask the layers again, and a glyph that reaches itself through its members. For the metrics, a glyph without a default layer, one without members and one with two matching members, where only the first gets `UseMetrics`, cover the shared look-up. For `MarkGeneric` the A and B cycle is enough. For positioning, a layout that records its `LockAnchors` calls should see true and then false, both when positioning succeeds and when it throws.

@@ -13,12 +13,48 @@
 
 namespace {
 
-const TGlyphContainer* MemberGlyph(const TCompositeMember& aMember) { return AsGlyphContainer(aMember.Glyph()); }
+// The members of the glyph's default layer; nullptr without such a layer.
+TOutlineComponents* DefaultLayerMembers(const TGlyphContainer& aGlyph) {
+  TOutlineBase* main = aGlyph.MainOutline();
+  return main ? &main->Elements().OutlineComponents() : nullptr;
+}
+
+// The answer of aQuery, cached in aStates: aChanged stands for true, aProcessed without aChanged
+// for false. The states are set directly: the caches are asked from the change report, after the
+// bracket's own checks.
+template <typename TState, typename TQuery>
+bool CachedAnswer(TGlyphContainerStates& aStates, TState aChanged, TState aProcessed, TQuery aQuery) {
+  if (aStates.Contains(aChanged)) return true;
+  if (aStates.Contains(aProcessed)) return false;
+  // Set before the query, so a question that comes back to the same glyph meanwhile gets false
+  // instead of recursing without end.
+  aStates.Include(aProcessed);
+  if (!aQuery()) return false;
+  aStates.Include(aChanged);
+  return true;
+}
+
+// Keeps the anchors of a glyph locked while it lives; they are released on failure too, or they
+// would stay locked after an exception.
+class TAnchorLockScope {
+ public:
+  TAnchorLockScope(const IFontLayout& aLayout, TGlyphContainer& aGlyph) : fLayout(aLayout), fGlyph(aGlyph) {
+    fLayout.LockAnchors(fGlyph, true);
+  }
+  // An exception from the release itself may reach the caller.
+  ~TAnchorLockScope() noexcept(false) { fLayout.LockAnchors(fGlyph, false); }
+  TAnchorLockScope(const TAnchorLockScope&) = delete;
+  TAnchorLockScope& operator=(const TAnchorLockScope&) = delete;
+
+ private:
+  const IFontLayout& fLayout;
+  TGlyphContainer& fGlyph;
+};
 
 // The member's glyph has a default layer, an identity matrix and the
 // advance width of aGlyph, both rounded.
 bool MatchesMetrics(const TCompositeMember& aMember, const TGlyphContainer& aGlyph) {
-  const TGlyphContainer* member = MemberGlyph(aMember);
+  const TGlyphContainer* member = AsGlyphContainer(aMember.Glyph());
   if (!member || !member->Layers() || !member->Layers()->HasDefaultLayer()) return false;
   if (!aMember.IdentityMatrix()) return false;
   // aGlyph must have a default layer, since its metrics are read without a test; both callers
@@ -29,13 +65,13 @@
 }  // namespace
 
 void TGlyphContainer::UpdateUseMyMetrics() {
-  if (!fLayers.HasDefaultLayer()) return;
-  TOutlineComponents& members = MainOutline()->Elements().OutlineComponents();
+  TOutlineComponents* members = DefaultLayerMembers(*this);
+  if (!members) return;
   // Old flags are cleared before the search and the search stops at the first match, so at most
   // one member supplies the metrics.
-  members.ResetUseMyMetrics();
-  for (int32_t i = 0; i < members.Count(); ++i) {
-    TCompositeMember& member = *members.Items(i);
+  members->ResetUseMyMetrics();
+  for (int32_t i = 0; i < members->Count(); ++i) {
+    TCompositeMember& member = *members->Items(i);
     if (MatchesMetrics(member, *this)) {
       member.UseMetrics = true;
       return;
@@ -46,10 +82,9 @@
 // Only the first member counts. Its flag must already be set, as UpdateUseMyMetrics does, and the
 // metrics are compared again because they may have changed since.
 void TGlyphContainer::SetUseMetricsExpressions() {
-  if (!fLayers.HasDefaultLayer()) return;
-  TOutlineComponents& members = MainOutline()->Elements().OutlineComponents();
-  if (members.Count() == 0) return;
-  const TCompositeMember& first = *members.Items(0);
+  TOutlineComponents* members = DefaultLayerMembers(*this);
+  if (!members || members->Count() == 0) return;
+  const TCompositeMember& first = *members->Items(0);
   if (!first.UseMetrics || !MatchesMetrics(first, *this)) return;
   // The left side bearing and the advance width are both linked to the base glyph; the right side
   // bearing needs no expression here, as it follows from these two and the outline.
@@ -72,17 +107,15 @@
 }
 
 void TGlyphContainer::MarkGeneric(const TBaseLayer& aLayer) {
-  // The state is set before the members are visited. With the test in the loop, this ends the
+  // The state is set before the members are visited. With the test on each member, this ends the
   // recursion when members refer back to this glyph and avoids walking a shared member twice.
   DoStateChange({gsGeneric}, {});
   std::unique_ptr<TLayerInstance> instance = fLayers.InstanceNeededEx(aLayer);
   // Without an instance for the layer the glyph itself remains marked, but no members are reached.
   if (!instance) return;
-  TOutlineComponents& members = instance->Layer().Outline().Elements().OutlineComponents();
-  for (int32_t i = 0; i < members.Count(); ++i) {
-    auto* member = const_cast<TGlyphContainer*>(MemberGlyph(*members.Items(i)));
-    if (member && !member->States().Contains(gsGeneric)) member->MarkGeneric(aLayer);
-  }
+  ForEachMemberGlyph(instance->Layer().Outline(), [&aLayer](TGlyphContainer& aMember) {
+    if (!aMember.States().Contains(gsGeneric)) aMember.MarkGeneric(aLayer);
+  });
 }
 
 bool TGlyphContainer::HasChangingDependancy() const {
@@ -101,28 +134,16 @@
   return instance ? instance->Layer().Outline().BoundingBoxInk() : TDoubleRect{};
 }
 
-// The caches set their states directly: they are asked from the change
-// report, after the bracket's own checks.
 bool TGlyphContainer::HasMemberChanges() {
-  if (fStates.Contains(gsOutlineChanged)) return true;
-  if (fStates.Contains(gsProcessedOutlineChanged)) return false;
-  // Set before the layers are asked, so a question that comes back to this glyph meanwhile gets
-  // false instead of recursing without end.
-  fStates.Include(gsProcessedOutlineChanged);
-  if (!fLayers.HasMemberChanges()) return false;
-  fStates.Include(gsOutlineChanged);
-  return true;
+  return CachedAnswer(fStates, gsOutlineChanged, gsProcessedOutlineChanged,
+                      [this] { return fLayers.HasMemberChanges(); });
 }
 
 // Works like HasMemberChanges, with its own pair of states, gsChanged and gsProcessedChanged, so
 // the two answers are cached independently.
 bool TGlyphContainer::HasChangedDependancy() {
-  if (fStates.Contains(gsChanged)) return true;
-  if (fStates.Contains(gsProcessedChanged)) return false;
-  fStates.Include(gsProcessedChanged);
-  if (!fLayers.HasChangedDependancy()) return false;
-  fStates.Include(gsChanged);
-  return true;
+  return CachedAnswer(fStates, gsChanged, gsProcessedChanged,
+                      [this] { return fLayers.HasChangedDependancy(); });
 }
 
 void TGlyphContainer::UpdateLinkedMetrics(bool aInvalidateBoundingBoxes) {
@@ -141,18 +162,11 @@
   // Members are positioned once, until gsAutoAttachProcessed is removed again.
   if (fStates.Contains(gsAutoAttachProcessed)) return;
   DoStateChange({gsPropertyChanged, gsAutoAttachProcessed}, {});
-  // The anchors stay where they are unless a member brings one.
-  const IFontLayout& layout = fFontContainer->Layout();
-  layout.LockAnchors(*this, true);
-  try {
+  {
+    // The anchors stay where they are unless a member brings one.
+    const TAnchorLockScope lock(fFontContainer->Layout(), *this);
     fLayers.DoPositionGlyphMembers();
-  } catch (...) {
-    // The lock must be released on failure too, or the anchors would stay locked after the
-    // exception has left this method.
-    layout.LockAnchors(*this, false);
-    throw;
   }
-  layout.LockAnchors(*this, false);
   // Runs after the members have moved, since linked metrics can depend on where they ended up.
   UpdateLinkedMetrics(false);
 }
